When ConvertRows flattens a picture over a background colour, any part of the requested rectangle that the rendered world does not cover still comes out as zero samples. With a background other than black, the picture gets a black border or black rows where the background should be. With four channels, those pixels are also fully transparent, although a flattened picture is meant to be opaque. We want the uncovered area of a flattened picture to show the background at full alpha, matching a fully transparent rendered pixel. Pictures that are not flattened must keep zeros there.

ConvertRows handles two kinds of uncovered area. A row that lies above or below the world, or has no columns in common with it, is cleared as a whole with memset. A row that the world covers partly has its left part, up to x0, and its right part, from x1, cleared the same way. None of these three calls looks at format.flatten, so the uncovered area is zero in every mode. Only the run between x0 and x1 goes through the pixel conversion, which receives the format.

For an unflattened picture, zero is the right answer, because it means transparent black. For a flattened picture it is wrong. StripFormat describes flatten as straight colour composited over an opaque background, with alpha then full. An uncovered pixel has no content, so logically it is a transparent pixel laid over that background. Zero means black in three channels and a transparent hole in four.

Take an 8-bit world with origin_x 2 and width 3, and a rect running from 0 to 6, so x0 is 2 and x1 is 5. The samples are 8-bit RGB, there is no decoding, and the background is red 200, green 100, blue 50. At present the first 6 bytes and the last 3 bytes of a covered row are 0, so two pixels on the left and one on the right are black. With the new code each of those three pixels holds 200, 100, 50. In a row that misses the world vertically, all six pixels hold those values instead of 18 zero bytes. If the same picture is requested with four channels, the alpha of an uncovered pixel goes from 0 to 255.

The simplest fix would be to write the background's three bytes into the gaps, but that only suits 8-bit samples. The output may also be 16-bit or float, and colour may be decoded to linear light. Working out the fill value separately for each combination would duplicate the conversion rules, and the two versions could drift apart. For a 16-bit world, a value scaled straight from the 8-bit background could probably also land one step away from what the rendered pixels get, which would leave a faint seam at the world's edge.

So I produce the fill by converting one fully transparent pixel of the world's own depth through ConvertRunTo, the same route the rendered run takes. ConvertTransparent does this for the three pixel types and picks the type from world.depth(), as ConvertRows already does for the source row. The result then follows the sample type, the decoding and the channel count without any special cases. One pixel is enough because the background is constant, so it is converted once per ConvertRows call and FillUncovered copies it. The buffer has room for four floats, the largest pixel the format can ask for, and is aligned for float because the conversion writes through a float pointer.

Without flattening, FillUncovered gets a null pixel and clears the same byte count with memset as now. When the world reaches the edge of the rect, n is 0 and both branches write nothing. A world whose data is null takes the whole-row path, so a flattened picture of it becomes plain background. A black background in three channels still gives zeros.

ConvertRows' declaration says that whatever the world does not cover is zero. That remains true only for unflattened output, so I state the flattened case in a comment at the definition. The declaration's own comment needs the same qualification, but that is a separate change to the header. No signature changes, so callers compile as they are, and only those that set flatten can get different samples.

A test should use a world smaller than the rect on all four sides and contain a fully transparent pixel. With flatten set, every uncovered pixel should equal that pixel's samples exactly, for depths 8, 16 and 32 and for 8-bit, 16-bit and float output, with decoding both on and off. A second case should check that alpha is full with four channels. A third should confirm that the uncovered area stays zero when flatten is off, even if a non-black background is set.

@@ -155,6 +155,30 @@
   }
 }
 
+// The samples of one fully transparent pixel of the world's depth: in a
+// flattened picture, the background. It takes the same way as the rendered
+// pixels, so that the edge of the world leaves no seam.
+void ConvertTransparent(int depth, void* out, const StripFormat& format) {
+  const PF_Pixel8 clear8{};
+  const PF_Pixel16 clear16{};
+  const PF_PixelFloat clear_float{};
+  switch (depth) {
+    case 8: ConvertRunTo(&clear8, 1, out, format); break;
+    case 16: ConvertRunTo(&clear16, 1, out, format); break;
+    default: ConvertRunTo(&clear_float, 1, out, format); break;
+  }
+}
+
+// n pixels the world does not cover: copies of the converted pixel given, or
+// zero when it is null.
+void FillUncovered(uint8_t* out, A_long n, const uint8_t* pixel, size_t pixel_bytes) {
+  if (!pixel) {
+    std::memset(out, 0, pixel_bytes * static_cast<size_t>(n));
+    return;
+  }
+  for (A_long x = 0; x < n; ++x) std::memcpy(out + pixel_bytes * static_cast<size_t>(x), pixel, pixel_bytes);
+}
+
 }  // namespace
 
 int SampleBytes(SampleType type) {
@@ -201,24 +225,29 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// What the world does not cover counts as transparent: zero in a picture that
+// keeps its alpha, the opaque background in a flattened one.
 void ConvertRows(const OutputWorld& world, const PF_LRect& rect, A_long top, A_long rows, const StripFormat& format,
                  void* out) {
   const A_long width = rect.right - rect.left;
   const size_t pixel_bytes = static_cast<size_t>(SampleBytes(format.type)) * static_cast<size_t>(format.channels);
   const size_t row_bytes = pixel_bytes * static_cast<size_t>(width);
   const PF_EffectWorld& w = *world.world();
+  // One uncovered pixel of a flattened picture, with room for four floats.
+  alignas(float) uint8_t background[4 * sizeof(float)] = {};
+  if (format.flatten) ConvertTransparent(world.depth(), background, format);
+  const uint8_t* uncovered = format.flatten ? background : nullptr;
   // The columns the world covers, in layer pixels.
   const A_long x0 = std::max(rect.left, w.origin_x), x1 = std::min(rect.right, w.origin_x + w.width);
   for (A_long r = 0; r < rows; ++r) {
     uint8_t* dst = static_cast<uint8_t*>(out) + row_bytes * static_cast<size_t>(r);
     const A_long y = top + r - w.origin_y;  // the world's row
     if (!w.data || y < 0 || y >= w.height || x0 >= x1) {
-      std::memset(dst, 0, row_bytes);
+      FillUncovered(dst, width, uncovered, pixel_bytes);
       continue;
     }
-    std::memset(dst, 0, pixel_bytes * static_cast<size_t>(x0 - rect.left));
-    std::memset(dst + pixel_bytes * static_cast<size_t>(x1 - rect.left), 0,
-                pixel_bytes * static_cast<size_t>(rect.right - x1));
+    FillUncovered(dst, x0 - rect.left, uncovered, pixel_bytes);
+    FillUncovered(dst + pixel_bytes * static_cast<size_t>(x1 - rect.left), rect.right - x1, uncovered, pixel_bytes);
     void* run = dst + pixel_bytes * static_cast<size_t>(x0 - rect.left);
     const uint8_t* src = world.Row(y) + static_cast<size_t>(x0 - w.origin_x) * OutputWorld::BytesPerPixel(world.depth());
     switch (world.depth()) {
